The message action icons look uneven when they are painted in a translucent colour. Where two lines of an icon meet or cross, such as the pole and cloth of the flag or the two chain links, the overlap comes out denser than the rest of the icon. Each icon should show one even tone at whatever alpha the colour has, so that a muted or disabled foreground looks clean. Shapes, line widths and positions should stay as they are. In opaque colours, only the antialiased rims where lines overlap may differ slightly.

The paint function sets up one round-capped pen of width 1.8 * u and no brush, and then each case issues several separate draw calls. OpenInNew, for example, draws its frame with drawPath, the arrow shaft with drawLine and the arrowhead with drawPolyline. Each of those calls is a complete painting operation that blends its own stroke over whatever is already on the device.

With an opaque colour nobody notices this, because covering a pixel twice with full alpha gives the same pixel. With a translucent colour the second call blends on top of the first, so every place where two strokes overlap ends up denser than the strokes around it. The cause is therefore the number of blending operations per icon, and neither the geometry nor the pen is at fault.

Most of the icons are affected, because their parts are meant to touch. The arrow shaft and head share the point (19.5, 4.5) in OpenInNew. The lid line of DeleteOutline runs across the tops of the bin and the feet of the handle. Undo and Reply put the arrowhead's corner on the end of the shaft, the slot in Save lies on the disk's top edge, and the lowest stroke of Campaign starts on the horn's underside. Copy and DoneAll are the exceptions: their two polylines or outlines stay further apart than the stroke width of 1.8 units.

The worst case is Link. The left outline reaches x = 12.5, the right one starts at x = 11.5, and the bar runs along y = 12 from 8.5 to 15.5. The grid point (12, 12) lies half a unit from both outlines and directly on the bar, so three strokes of half-width 0.9 cover it. With a colour at alpha 0.5 on a transparent background, the first stroke gives 0.5, the second 0.75 and the third 0.875, while the free parts of the same icon stay at 0.5.

Flag shows the milder form. The pole runs from (5.5, 3.5) to (5.5, 21) and the cloth starts on it at (5.5, 4.5). At alpha 0.5 that joint comes out at 0.75 today.

The remedy is to blend once per icon. I collect all the geometry of a case in a single QPainterPath named strokes and draw it with one drawPath after the switch. Qt turns a stroked path into one outline covering all its subpaths and fills that outline in one operation, so a pixel under three lines is still painted once. For the two examples above, both (12, 12) in Link and the joint at (5.5, 4.5) in Flag come out at 0.5, like the rest of the icon.

I considered two other ways. One is to draw the icon opaque into an offscreen image and then blend that image with the colour's alpha. That works, but paint accepts any QPainter, so I would have to choose a resolution for the image and the result would no longer be drawn directly in the painter's own coordinates. The other is to switch the composition mode to Source, which stops the accumulation but also replaces the background at the antialiased edges, and that is wrong as soon as something is already painted underneath. Setting the painter's opacity does not help either, because it applies to each draw call separately.

The geometry carries over with direct equivalents. Rounded rectangles, the rectangle and the ellipse have matching add functions on QPainterPath with the same radii. A polyline becomes addPolygon, which adds an unclosed subpath, so the ticks and arrowheads do not gain a closing edge. The many single segments get a small lambda, line, that does a moveTo followed by a lineTo, so that a segment never connects to whatever was added before it.

The arc in Refresh needs a little care. drawArc takes sixteenths of a degree, while arcTo takes degrees, so 30 * 16 and 300 * 16 become 30 and 300. arcTo also draws a line from the current position to the start of the arc, and on an empty path that would be a line from the origin. Calling arcMoveTo with the same rectangle and angle first puts the current position on the arc's start and avoids it.

The open runs, such as the frame, the bin and the cloth, I write straight into strokes, since a moveTo is all they need to begin. The disk and the horn are closed outlines that already stand as finished paths, so I keep them and add them with addPath. Their closing edge goes along with them, and the corner where they close keeps its round join. The brush remains NoBrush, so closed shapes inside the shared path do not become filled.

The control flow now matters a little more than before. The cases used to leave by break only to reach restore; now they also have to reach the shared drawPath, and a return from inside a case would draw nothing at all. The comment above the switch has to say that. The description at the top of the file also needs to mention that the lines are collected and stroked in a single pass.

There is one visible side effect with opaque colours. Where the soft rims of two strokes fall on the same pixel, separate calls accumulate their partial coverage. Two strokes that each cover the same half of a pixel give 0.75 today, whereas the joined outline gives 0.5, which is the true coverage. Only some rim pixels at the joints change, and they change towards the correct value, so I accept it. A test that compares exact pixels of these icons would notice it, so it is worth checking whether one exists.

Callers need no adjustment. The message action menu asks for an icon with its style's foreground colour and icon size, and the signatures stay as they are. Whether any current style uses a translucent foreground still has to be checked, but the icon cache's colour key already includes alpha, so such colours are clearly expected.

A test should paint each icon onto a transparent image with a colour of alpha 128 and check that no pixel has an alpha above 128, apart from a tolerance of one for rounding. Under the present lines Link reaches roughly 224 near its centre and would fail. The test should also check that each image contains some pixels close to 128, because an icon that draws nothing would otherwise pass. For Refresh, a further check that the top left corner of the image stays transparent would catch a stray line into the arc.

@@ -1,7 +1,9 @@
 /*
  * Draws the message action icons as rounded strokes and wraps them in cached QIcons. paint() fits
  * a 24-unit grid to the largest centred square of the target by converting points and lengths
- * itself, without touching the painter's transform, and then runs the case for the requested icon.
+ * itself, without touching the painter's transform. The case for the requested icon collects its
+ * lines in one path, which is then stroked in a single pass, so that a translucent colour keeps one
+ * even tone where lines meet.
  * icon() produces one pixmap for each of the ratios 1 and 2 through messageActionIconPixmap(),
  * inside the callback it gives to the cache.
  */
@@ -50,85 +52,90 @@
     const QPen pen(color, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The cases leave by break so that they reach the shared restore(); returning from inside one
-    // would leave the painter's state saved.
+    // Every line of an icon goes into this one path. Drawn one by one, lines that meet or cross
+    // would be blended again where they overlap, which shows as denser spots in a translucent colour.
+    QPainterPath strokes;
+    // Adds a single segment as a subpath of its own, unconnected to what was added before.
+    const auto line = [&](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    // The cases only collect lines and leave by break, so that they reach the shared drawPath() and
+    // restore(); returning from inside one would draw nothing and leave the painter's state saved.
     switch (icon) {
     case ConversationMessageActionIcon::OpenInNew: {
         // The frame starts at (11, 4.5) and ends at (19.5, 13) without being closed, which leaves
         // the upper right corner free for the arrow.
-        QPainterPath frame(at(11, 4.5));
-        frame.lineTo(at(6, 4.5));
-        frame.quadTo(at(4.5, 4.5), at(4.5, 6));
-        frame.lineTo(at(4.5, 18));
-        frame.quadTo(at(4.5, 19.5), at(6, 19.5));
-        frame.lineTo(at(18, 19.5));
-        frame.quadTo(at(19.5, 19.5), at(19.5, 18));
-        frame.lineTo(at(19.5, 13));
-        painter.drawPath(frame);
-        painter.drawLine(at(12, 12), at(19.5, 4.5));
-        painter.drawPolyline(QList<QPointF> { at(14, 4.5), at(19.5, 4.5), at(19.5, 10) });
+        strokes.moveTo(at(11, 4.5));
+        strokes.lineTo(at(6, 4.5));
+        strokes.quadTo(at(4.5, 4.5), at(4.5, 6));
+        strokes.lineTo(at(4.5, 18));
+        strokes.quadTo(at(4.5, 19.5), at(6, 19.5));
+        strokes.lineTo(at(18, 19.5));
+        strokes.quadTo(at(19.5, 19.5), at(19.5, 18));
+        strokes.lineTo(at(19.5, 13));
+        line(at(12, 12), at(19.5, 4.5));
+        strokes.addPolygon(QList<QPointF> { at(14, 4.5), at(19.5, 4.5), at(19.5, 10) });
         break;
     }
     case ConversationMessageActionIcon::Link:
         // A radius of 4 is half the height of 8, so the ends are fully round. The two links
         // overlap between x = 11.5 and 12.5, and the bar runs through that overlap.
-        painter.drawRoundedRect(square(2.5, 8, 12.5, 16), 4 * u, 4 * u);
-        painter.drawRoundedRect(square(11.5, 8, 21.5, 16), 4 * u, 4 * u);
-        painter.drawLine(at(8.5, 12), at(15.5, 12));
+        strokes.addRoundedRect(square(2.5, 8, 12.5, 16), 4 * u, 4 * u);
+        strokes.addRoundedRect(square(11.5, 8, 21.5, 16), 4 * u, 4 * u);
+        line(at(8.5, 12), at(15.5, 12));
         break;
     case ConversationMessageActionIcon::Copy:
-        painter.drawRoundedRect(square(8.5, 7.5, 19.5, 20.5), 2 * u, 2 * u);
+        strokes.addRoundedRect(square(8.5, 7.5, 19.5, 20.5), 2 * u, 2 * u);
         // Only the left and top edges of the rear sheet are drawn; nothing is filled, so further
         // edges would show through the front one.
-        painter.drawPolyline(QList<QPointF> { at(5, 16.5), at(5, 5), at(15.5, 5) });
+        strokes.addPolygon(QList<QPointF> { at(5, 16.5), at(5, 5), at(15.5, 5) });
         break;
     case ConversationMessageActionIcon::Refresh: {
         // Starts at 30 degrees and runs 300 counterclockwise, leaving a gap of 60 degrees on the
         // right. The arrowhead's corner at (19, 8.5) sits beside the arc's start, near (18.5,
         // 8.25).
-        painter.drawArc(square(4.5, 4.5, 19.5, 19.5), 30 * 16, 300 * 16);
-        painter.drawPolyline(QList<QPointF> { at(19.5, 3.5), at(19, 8.5), at(14.5, 7.5) });
+        strokes.arcMoveTo(square(4.5, 4.5, 19.5, 19.5), 30);
+        strokes.arcTo(square(4.5, 4.5, 19.5, 19.5), 30, 300);
+        strokes.addPolygon(QList<QPointF> { at(19.5, 3.5), at(19, 8.5), at(14.5, 7.5) });
         break;
     }
     case ConversationMessageActionIcon::DeleteOutline: {
-        painter.drawLine(at(4.5, 6.5), at(19.5, 6.5));
-        painter.drawPolyline(QList<QPointF> { at(9, 6.5), at(9.5, 4), at(14.5, 4), at(15, 6.5) });
+        line(at(4.5, 6.5), at(19.5, 6.5));
+        strokes.addPolygon(QList<QPointF> { at(9, 6.5), at(9.5, 4), at(14.5, 4), at(15, 6.5) });
         // The bin narrows from 11 units at the top to 9 near the bottom. Its top stays open
         // because the lid line already closes it.
-        QPainterPath bin(at(6.5, 6.5));
-        bin.lineTo(at(7.5, 19));
-        bin.quadTo(at(7.7, 20.5), at(9, 20.5));
-        bin.lineTo(at(15, 20.5));
-        bin.quadTo(at(16.3, 20.5), at(16.5, 19));
-        bin.lineTo(at(17.5, 6.5));
-        painter.drawPath(bin);
-        painter.drawLine(at(10.5, 10), at(10.5, 17));
-        painter.drawLine(at(13.5, 10), at(13.5, 17));
+        strokes.moveTo(at(6.5, 6.5));
+        strokes.lineTo(at(7.5, 19));
+        strokes.quadTo(at(7.7, 20.5), at(9, 20.5));
+        strokes.lineTo(at(15, 20.5));
+        strokes.quadTo(at(16.3, 20.5), at(16.5, 19));
+        strokes.lineTo(at(17.5, 6.5));
+        line(at(10.5, 10), at(10.5, 17));
+        line(at(13.5, 10), at(13.5, 17));
         break;
     }
     case ConversationMessageActionIcon::DoneAll:
-        painter.drawPolyline(QList<QPointF> { at(1.5, 12.5), at(6, 17), at(15, 7.5) });
+        strokes.addPolygon(QList<QPointF> { at(1.5, 12.5), at(6, 17), at(15, 7.5) });
         // The second tick begins with a short stub at (10.5, 16) instead of a full down stroke, so
         // it reads as lying behind the first.
-        painter.drawPolyline(QList<QPointF> { at(10.5, 16), at(11.5, 17), at(21.5, 7.5) });
+        strokes.addPolygon(QList<QPointF> { at(10.5, 16), at(11.5, 17), at(21.5, 7.5) });
         break;
     case ConversationMessageActionIcon::Undo: {
-        QPainterPath back(at(5, 10));
-        back.lineTo(at(14.5, 10));
+        strokes.moveTo(at(5, 10));
+        strokes.lineTo(at(14.5, 10));
         // Both control points lie at x = 21, so the turn bows out to about 19.4 before it comes
         // back to 14.5 on the lower line.
-        back.cubicTo(at(21, 10), at(21, 19.5), at(14.5, 19.5));
-        back.lineTo(at(8, 19.5));
-        painter.drawPath(back);
-        painter.drawPolyline(QList<QPointF> { at(9, 6), at(5, 10), at(9, 14) });
+        strokes.cubicTo(at(21, 10), at(21, 19.5), at(14.5, 19.5));
+        strokes.lineTo(at(8, 19.5));
+        strokes.addPolygon(QList<QPointF> { at(9, 6), at(5, 10), at(9, 14) });
         break;
     }
     case ConversationMessageActionIcon::Reply: {
-        QPainterPath arrow(at(20, 19));
-        arrow.cubicTo(at(19, 13), at(15, 10), at(10, 10));
-        arrow.lineTo(at(4, 10));
-        painter.drawPath(arrow);
-        painter.drawPolyline(QList<QPointF> { at(9, 5), at(4, 10), at(9, 15) });
+        strokes.moveTo(at(20, 19));
+        strokes.cubicTo(at(19, 13), at(15, 10), at(10, 10));
+        strokes.lineTo(at(4, 10));
+        strokes.addPolygon(QList<QPointF> { at(9, 5), at(4, 10), at(9, 15) });
         break;
     }
     case ConversationMessageActionIcon::Save: {
@@ -141,23 +148,22 @@
         disk.lineTo(at(6, 19.5));
         disk.quadTo(at(4.5, 19.5), at(4.5, 18));
         disk.closeSubpath();
-        painter.drawPath(disk);
+        strokes.addPath(disk);
         // The slot shares the disk's top edge at y = 4.5 and ends at 14.5, short of the slanted
         // corner that starts at 16.
-        painter.drawRect(square(8, 4.5, 14.5, 9));
-        painter.drawEllipse(at(12, 14.5), 2.3 * u, 2.3 * u);
+        strokes.addRect(square(8, 4.5, 14.5, 9));
+        strokes.addEllipse(at(12, 14.5), 2.3 * u, 2.3 * u);
         break;
     }
     case ConversationMessageActionIcon::Flag: {
-        painter.drawLine(at(5.5, 3.5), at(5.5, 21));
-        QPainterPath cloth(at(5.5, 4.5));
+        line(at(5.5, 3.5), at(5.5, 21));
+        strokes.moveTo(at(5.5, 4.5));
         // The cloth's free edge goes in to x = 15.5 halfway down, which gives the flag its notch.
         // The pole closes the left side.
-        cloth.lineTo(at(18.5, 4.5));
-        cloth.lineTo(at(15.5, 9));
-        cloth.lineTo(at(18.5, 13.5));
-        cloth.lineTo(at(5.5, 13.5));
-        painter.drawPath(cloth);
+        strokes.lineTo(at(18.5, 4.5));
+        strokes.lineTo(at(15.5, 9));
+        strokes.lineTo(at(18.5, 13.5));
+        strokes.lineTo(at(5.5, 13.5));
         break;
     }
     case ConversationMessageActionIcon::Campaign: {
@@ -168,14 +174,15 @@
         horn.lineTo(at(9, 14.5));
         horn.lineTo(at(4, 14.5));
         horn.closeSubpath();
-        painter.drawPath(horn);
-        painter.drawLine(at(7, 14.5), at(8.5, 19.5));
-        painter.drawLine(at(19.5, 12), at(21.5, 12));
-        painter.drawLine(at(19.3, 8.3), at(21, 7));
-        painter.drawLine(at(19.3, 15.7), at(21, 17));
+        strokes.addPath(horn);
+        line(at(7, 14.5), at(8.5, 19.5));
+        line(at(19.5, 12), at(21.5, 12));
+        line(at(19.3, 8.3), at(21, 7));
+        line(at(19.3, 15.7), at(21, 17));
         break;
     }
     }
+    painter.drawPath(strokes);
     painter.restore();
 }
 
